FormatDateTime takes a yyyyMMddhhmmss value, but no form shows its seconds. Two values within the same minute therefore give the same text, and a chart or list that needs the exact time has to split the number itself. Please offer the seconds as an option on the two forms that contain a time: form 4 should give "hh:mm:ss" and form 6 "yyyy/MM/dd hh:mm:ss". A value on the full minute must end in ":00". Forms 0, 1 and 2 must keep their present texts, and any other form should still give an empty text.

FormatDateTime already receives everything that is needed for the seconds. It checks the second together with the other fields, and then its switch offers a date with hours and minutes, a date alone, or hours and minutes alone. A valid second other than 0 is lost only at the last step. For 20160105093015, form 0 gives "09:30" and form 2 gives "2016/01/05 09:30", while forms 4 and 6 reach the default case and give an empty text.

Adding two format strings to the switch would not be enough, because the second is altered before it gets there. The line `if (second == 0) second = 1;` turns a full minute into one second past it. That is harmless while no form prints the second, but 20160105093000 would then come out as "09:30:01". The replacement has no purpose in the range check either: the check rejects a second above 59, and 0 passes it just as 1 does. I therefore drop the replacement, and no existing form changes its result because of that.

The option has to travel through the existing `form` argument, since the signature is declared in the header and callers pass plain numbers such as 0, 1 and 2. I treat 4 as a flag that is added to a form containing a time, so 0 becomes 4 and 2 becomes 6. Numbering the new forms 3 and 4 would also work, but then the number would say nothing about which existing form it extends. With the flag, 3 stays an unknown form.

Inside the function I split `form` into `withSeconds` and `layout`, where `layout` is the number without the flag. The switch then works on `layout` and needs no extra case for each combination. Negative forms need a short check, because -1 also has the bit for 4 set. Clearing that bit leaves -5, which matches no case, and the sign bit keeps every other negative form negative as well, so they all still give an empty text.

Form 5 is the combination that needs a decision, because it asks for a date alone with seconds. Printing the plain date would silently ignore half of the request, and it would also change a form that is empty today. I keep it empty by filling the text in the date case only when `withSeconds` is false. Forms 3 and 7 have the layout 3, which has no case, so they stay empty too.

For the text itself I want one place that writes hours and minutes with optional seconds. FormatHourMinute already joins exactly these two shapes from FormatTwoDigits and colons, so I put that joining into a small helper, `ClockText`, and let both functions use it. FormatHourMinute keeps its limit of 2400 and its divisions: 930 still gives "09:30", and 2401 still gives "00:24:01". The helper checks no ranges, because FormatHourMinute prints what it is given, while FormatDateTime has checked its fields before it calls the helper.

The move from `%02d` to FormatTwoDigits does not alter the existing time forms. FormatTwoDigits puts a zero before numbers up to 9 and prints larger ones as they are, which equals `%02d` for any hour from 0 to 23 and any minute or second from 0 to 59. The date needs `%04d/%02d/%02d` in two of the cases, so `DateText` holds that format once. Both helpers and the form numbers stay in unnamed namespaces, so nothing new has to be declared elsewhere.

With these lines, 20160105093015 gives "09:30:15" for form 4 and "2016/01/05 09:30:15" for form 6. The value 20160105093000 gives "09:30:00" and "2016/01/05 09:30:00". A second of 60, as in 20160105093060, still gives an empty text whichever form is asked for. Day 0 still stands for the first of the month, so 20160100093000 with form 6 gives "2016/01/01 09:30:00".

The chart windows call this function with forms 0, 1 and 2 for the time rows of their tooltips or tables, and those rows should look the same as before. I do not switch any caller to the seconds here, because whether a given window should show them is a separate choice. The header comment describes forms 2, 1 and 0 and calls the rest empty, so its wording should be brought up to date separately; the declaration itself needs no change.

A test should pin down forms 4 and 6 for a value with nonzero seconds and for one on the full minute, since the second case is the one that the old replacement would have spoiled. It should also confirm that forms 3, 5, 7 and -1 stay empty, that a second of 60 is rejected with form 4, and that forms 0, 1 and 2 keep their texts for the same values. For FormatHourMinute, the values 930, 2400 and 2401 cover both shapes on either side of the limit.

@@ -2,6 +2,8 @@
  * Formats quote values by splitting packed decimal numbers with division and remainder, checking
  * the fields and printing them. The two date functions share DaysInMonth for their range checks
  * and return an empty text for a bad field, while the shorter helpers print what they are given.
+ * FormatDateTime takes a number for the form of its text; adding 4 to a form with a time shows the
+ * seconds as well.
  * RankOrder stands apart and replaces a list of positions by their ranks in place.
  */
 #include "quoteformat.h"
@@ -30,11 +32,21 @@
     return text;
 }
 
+namespace {
+// "hh:mm", or "hh:mm:ss" when the seconds are wanted. The fields are printed as given; a caller that
+// needs a range check makes it first.
+CString ClockText(int hour, int minute, int second, bool withSeconds) {
+    CString text = FormatTwoDigits(hour) + ":" + FormatTwoDigits(minute);
+    if (withSeconds) text += ":" + FormatTwoDigits(second);
+    return text;
+}
+}  // namespace
+
 CString FormatHourMinute(int value) {
     // The size of the number decides the form: 930 gives "09:30", 93015 gives "09:30:15" and 3000
     // gives "00:30:00".
-    if (value <= 2400) return FormatTwoDigits(value / 100) + ":" + FormatTwoDigits(value % 100);
-    return FormatTwoDigits(value / 10000) + ":" + FormatTwoDigits(value / 100 % 100) + ":" + FormatTwoDigits(value % 100);
+    if (value <= 2400) return ClockText(value / 100, value % 100, 0, false);
+    return ClockText(value / 10000, value / 100 % 100, value % 100, true);
 }
 
 namespace {
@@ -71,7 +83,27 @@
     return text;
 }
 
+namespace {
+// The forms of FormatDateTime; callers pass the plain numbers.
+enum DateTimeForm {
+    kFormTime = 0,         // "hh:mm"
+    kFormDate = 1,         // "yyyy/MM/dd"
+    kFormDateAndTime = 2,  // "yyyy/MM/dd hh:mm"
+    // A flag for the two forms with a time: 4 is "hh:mm:ss", 6 is "yyyy/MM/dd hh:mm:ss".
+    kFormSeconds = 4
+};
+
+CString DateText(int year, int month, int day) {
+    CString text;
+    text.Format("%04d/%02d/%02d", year, month, day);
+    return text;
+}
+}  // namespace
+
 CString FormatDateTime(int64_t value, int form) {
+    // Clearing the flag keeps the sign, so a negative form never turns into a known layout.
+    const bool withSeconds = (form & kFormSeconds) != 0;
+    const int layout = form & ~kFormSeconds;
     CString text;
     // Below this the year would be 0; zero and negative values also leave here, so the fields that
     // follow are never negative.
@@ -84,15 +116,20 @@
     int second = static_cast<int>(value % 100);
     // Day 0 means the first of the month here, unlike FormatQuoteTime, where it means the last.
     if (day == 0) day = 1;
-    // No form prints the seconds; they only take part in the range check.
-    if (second == 0) second = 1;
+    // Every field is checked whichever form is asked for, so a bad second also empties a text that
+    // would not show it.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return text;
-    switch (form) {
-    case 2: text.Format("%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute); break;
-    case 1: text.Format("%04d/%02d/%02d", year, month, day); break;
-    case 0: text.Format("%02d:%02d", hour, minute); break;
+    switch (layout) {
+    case kFormDateAndTime:
+        text = DateText(year, month, day) + " " + ClockText(hour, minute, second, withSeconds);
+        break;
+    case kFormDate:
+        // Seconds make no sense without a time, so form 5 stays empty like any unknown form.
+        if (!withSeconds) text = DateText(year, month, day);
+        break;
+    case kFormTime: text = ClockText(hour, minute, second, withSeconds); break;
     default: break;
     }
     return text;
